On Intel Macs with AVX-512, CpuFeatures() usually leaves out kCpuAVX512BW, because macOS turns on ZMM state for a thread only when the thread first uses it. Report the feature there, so those machines can run their widest kernel. Detection on other systems must stay as it is.

DetectCpuFeatures reads XCR0 once and derives zmmSaved from it by requiring every bit of the mask 0xE6: SSE, AVX, opmask and the two ZMM states. That is right where the operating system sets XCR0 up front. macOS does it lazily: a thread starts without the opmask and ZMM bits, its first AVX-512 instruction traps, and the kernel then enables the state and resumes the thread. We ask before any such instruction has run, so the answer is a false no. The kernel table compares CpuFeatures() with each kernel's needs, so such a Mac passes over the AVX-512 kernel.

On macOS, the missing upper bits therefore say nothing about whether the state will be saved. I want the ZMM decision in a small helper that takes the XCR0 value and, under __APPLE__, requires only the SSE and AVX bits, 0x6. Asking the system through sysctlbyname would be more direct, but it adds a C library reference to code that otherwise needs only CPUID and xgetbv here. Executing an AVX-512 instruction just to trigger the promotion would be worse, since it faults where the support is absent.

Take an XCR0 of 0x7, the usual value in a fresh macOS thread. Today 0x7 & 0xE6 is 0x6, which is not 0xE6, so zmmSaved is false. With the helper it becomes true on macOS and stays false elsewhere. A value of 0xE7 gives true everywhere, before and after. A value of 0x3 lacks the AVX bit and gives false everywhere, so the relaxed test still insists on YMM state. ymmSaved keeps its own expression.

zmmSaved only speaks for the operating system; the processor's AVX-512 F and BW bits still have to be checked alongside it. The cost is that a macOS release without AVX-512 support would be trusted wrongly on such a processor, which I accept because Macs with these processors probably never shipped with one. A test on an AVX-512 Mac should pin down that kCpuAVX512BW is reported on the first call, before any ZMM use.

@@ -26,6 +26,20 @@
   return (uint64_t{hi} << 32) | lo;
 }
 
+// Whether the operating system saves the opmask and ZMM registers on a task
+// switch, besides the SSE and AVX state.
+bool SavesZmmState(uint64_t xcr0) {
+#if defined(__APPLE__)
+  // macOS enables this state per thread, on first use: the first AVX-512
+  // instruction traps, and the system sets the XCR0 bits and resumes the
+  // thread. Until then they read 0, so only SSE and AVX state is asked for;
+  // whether there is AVX-512 at all is for the CPUID bits to say.
+  return (xcr0 & 0x6) == 0x6;
+#else
+  return (xcr0 & 0xE6) == 0xE6;
+#endif
+}
+
 uint32_t DetectCpuFeatures() {
   uint32_t a, b, c, d;
   // __get_cpuid also checks that the CPUID instruction exists (i486 and
@@ -39,7 +53,7 @@
   if (!osxsave || !avx) return features;
   const uint64_t xcr0 = ReadXcr0();
   const bool ymmSaved = (xcr0 & 0x6) == 0x6;             // SSE and AVX state
-  const bool zmmSaved = (xcr0 & 0xE6) == 0xE6;           // plus opmask, ZMM
+  const bool zmmSaved = SavesZmmState(xcr0);             // plus opmask, ZMM
   if (__get_cpuid_max(0, nullptr) < 7) return features;
   __cpuid_count(7, 0, a, b, c, d);
   if (ymmSaved && (b & (1u << 5))) features |= kCpuAVX2;
